A finished game's score is lost when the player is not signed in to the game service at the moment the quiz ends. The leaderboard write is skipped without any sign, and the score is not offered again, even if sign-in completes a minute later. Analytics still records it as posted.

Please keep such scores for the rest of the run and post them, oldest first, once leaderboards are available and the player is in a quiz again, practice included. Scores that can be posted immediately should still go out at game over, and analytics should still hear of each score once, when its game ends.

WriteScoreToLeaderboard() checks the score, the leaderboard id and the player, and then calls WriteToLeaderboard exactly once. The Leaderboards module skips that call while the game service has no authenticated local user, and it returns nothing that would tell us so. Setup() only asks AreLeaderboardsSupported(), which is a question about the platform and not about sign-in. A player who finishes a quiz before sign-in has completed therefore loses the score, and this code never finds out.

The module already offers the missing check: AreLeaderboardsAvailableForPlayer says whether the service's user is authenticated right now. Asking it before the write is enough to tell a score that will be posted from one that will be skipped. What is missing is a place to keep the second kind and a moment to try again.

For the storage I use a queue of small records, each with the account, the leaderboard id and the integer score. It sits in an unnamed namespace in this source file, because making it a member would mean changing the class declaration for something no other code needs to know about. The cost is that the queue outlives any single system object. I therefore clear it both at the top of Setup(), before the early return, and in Cleanup(). A registry that is reset without running its clean-up hooks then cannot pass old scores on to the next system.

For the moment to retry, I use the subscription that already exists. OnQuizStateChanged runs at every phase of a quiz, so trying the queue there means a held score goes out at the first phase raised after sign-in. A per-frame tick or a polling routine would react a little sooner, but it would need an override in the class or a coroutine that runs for as long as anything is held. Neither seems worth it for a score that has already waited. When the queue is empty, the extra work per phase is one empty() test.

The retry comes before the GameOver condition and does not look at isPracticeModeEnabled. That is deliberate, because practice games still never reach WriteScoreToLeaderboard() through the handler, so everything in the queue was earned in a real game. Posting such a score while the player happens to be practising is correct, and making it wait for the next real game would only delay it.

I considered writing directly when leaderboards are available and queueing only otherwise. That gives two write paths and an ordering question whenever older scores are still waiting. Instead, every accepted score joins the end of the queue and PostHeldScores runs straight afterwards. If the service is available, the queue drains immediately and the new score is posted within the same call as today. If not, the score simply stays. The conversion to float, with its comment about exact whole numbers up to 16,777,216, moves into that one function.

Take a final score of 4200 on a board with the id "capitals", finished while nobody is authenticated. Under the present lines, WriteToLeaderboard receives 4200.0f and skips it, analytics logs 4200, and nothing remains to try again. Under the new lines, the record stays in the queue and analytics logs 4200 at the same point. When the player signs in and starts another quiz, the first phase change posts 4200.0f to "capitals" and empties the queue. Had a second game ended at 3100 before sign-in, that same phase change would post 4200 and then 3100. I keep both rather than only the higher one, because the service then receives what it would have received from a signed-in player, and how it ranks them remains its own business.

Availability is asked again for each record, so if the user drops out halfway through, the remaining records stay queued. A record leaves the queue only after its write call. The module swallows the service's own errors, so a write that fails while the user is authenticated is still lost, exactly as it is now. I pass the account stored with the record and not the current primary player's, since the score belongs to whoever earned it. I use a std::deque because pop_front takes records from the front without shifting the others, and it does not require the account type to be assignable. The queue grows by one small record per scoring game, which is no concern over a single run.

Analytics is the part I want to leave alone. It is called today whether or not the write was skipped, so it keeps its place after the checks and reports each score once, when the game ends. Logging again on the later post would count the same game twice. The comment at the top of the file has to change as well, because the handler no longer waits only for GameOver.

A test should finish a game without an authenticated user and check that nothing is posted while analytics has one event. It should then authenticate, raise any phase and expect exactly one post with the original id and score, and no second post on the phase after that. Further cases are two held scores arriving in order, a held score going out during practice, and a Setup() after an unfinished run starting with nothing held. A game that ends while signed in should still post at GameOver itself.

@@ -1,12 +1,17 @@
 /*
  * Connects the end of a quiz to the platform's leaderboards. Setup() gathers the pointers and
- * subscribes to quiz state changes only where leaderboards are supported; the handler waits for
- * GameOver and passes on to WriteScoreToLeaderboard(), which checks its own conditions before
- * sending. The three pointers are borrowed, not owned, and null means that part is not available.
+ * subscribes to quiz state changes only where leaderboards are supported. The handler passes
+ * GameOver on to WriteScoreToLeaderboard(), which checks its own conditions before it accepts a
+ * score. An accepted score is queued and leaves the queue when it is posted: at once while the
+ * game service's user is authenticated, otherwise at a later phase of any quiz, practice included.
+ * The queue lasts from Setup() to Cleanup() and is not saved.
+ * The three pointers are borrowed, not owned, and null means that part is not available.
  * Cleanup() has to run while the in-game state still exists, because it unsubscribes through it.
  */
 #include "game/services/LeaderboardsSystem.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +28,37 @@
 #include "game/services/PrimarySaveGame.h"
 #include "game/states/InGameState.h"
 
+namespace {
+
+// A score that passed every check of its own and waits for the game service.
+struct HeldScore {
+    // Of the player who earned it, whoever is the primary player when it is posted.
+    Korvo::Players::PlatformAccountId platformAccountId;
+    std::string leaderboardId;
+    std::int32_t score;
+};
+
+// Oldest first. There is one LeaderboardsSystem at a time, and its Setup() and Cleanup() empty this.
+std::deque<HeldScore> heldScores;
+
+// Posts the held scores in the order they were made, for as long as leaderboards are available;
+// the rest stay held. WriteToLeaderboard skips a score silently while they are unavailable, so
+// that has to be asked before each one.
+void PostHeldScores(Korvo::Leaderboards& leaderboards) {
+    while (!heldScores.empty() &&
+           leaderboards.AreLeaderboardsAvailableForPlayer(heldScores.front().platformAccountId)) {
+        const HeldScore& held = heldScores.front();
+        // A float holds whole numbers exactly up to 16,777,216.
+        leaderboards.WriteToLeaderboard(held.platformAccountId, held.leaderboardId, static_cast<float>(held.score));
+        heldScores.pop_front();
+    }
+}
+
+} // namespace
+
 void LeaderboardsSystem::Setup() {
+    // A system dropped without its Cleanup() may have left scores behind.
+    heldScores.clear();
     Korvo::PlatformSystem* platform = Korvo::Systems::Get<Korvo::PlatformSystem>();
     // Leaving here keeps all three pointers null and nothing subscribed, so Cleanup() and the
     // score write find nothing to do.
@@ -61,12 +96,19 @@
     if (inGameState != nullptr) {
         inGameState->onQuizStateChanged.Remove(this, &LeaderboardsSystem::OnQuizStateChanged);
     }
+    // Scores still held here are given up: nothing will raise another phase for them.
+    heldScores.clear();
     inGameState = nullptr;
     leaderboards = nullptr;
     analytics = nullptr;
 }
 
 void LeaderboardsSystem::OnQuizStateChanged(QuizState newState) {
+    // Every phase is a chance to post what earlier games left, in practice too: practice games
+    // add nothing to the held scores, so all of them were earned in real ones.
+    if (leaderboards != nullptr) {
+        PostHeldScores(*leaderboards);
+    }
     if (newState == QuizState::GameOver && inGameState != nullptr && !inGameState->isPracticeModeEnabled) {
         WriteScoreToLeaderboard();
     }
@@ -83,8 +125,11 @@
     if (score <= 0 || !leaderboardId || leaderboardId->empty() || !player || !player->platformAccountId.IsValid()) {
         return;
     }
-    // A float holds whole numbers exactly up to 16,777,216; analytics gets the integer itself.
-    leaderboards->WriteToLeaderboard(player->platformAccountId, *leaderboardId, static_cast<float>(score));
+    // The score joins the end of the queue even when it can be posted at once, so that the scores
+    // of earlier games go out before it.
+    heldScores.push_back({player->platformAccountId, *leaderboardId, score});
+    PostHeldScores(*leaderboards);
+    // Told now whether the score was posted or is held, so that each game is reported once.
     if (analytics != nullptr) {
         analytics->LogLeaderboardScore(*leaderboardId, score);
     }
